When a message box is given a resource text with markers and arguments, the complete message is built before anyone checks whether a box will open. With no host attached, or with a scripted answer lined up, that text is thrown away unread. Unattended runs take this path for each such message and pay for it every time. When the box does open, the finished text is copied once more on its way into the dialog. Please remove this wasted work. Return values, the order in which scripted answers are used up, and what an opened box shows must stay the same.

There are two free `MessageBox` functions. The first takes a finished text, asks `WindowSystem` for the attached host, returns 0 when there is none, returns the host's scripted answer when `TakeMessageBoxAnswer` gives one, and only then constructs a `MessageBoxDialog`. The second takes a pattern with markers and a list of arguments, calls `platform::FormatText`, and passes the result to the first. The decision whether a box opens is therefore made inside the first function, after the second has already done its string work.

The cost falls on the path that can repeat quickly. An opened box waits for a person, so a few string operations there are lost in the waiting. A scripted answer returns at once, and a headless run can pass through this function as fast as the program produces messages. On that path `FormatText` is pure waste, because no dialog is created and nobody reads the string. The same holds without a host, where the result is always 0.

A smaller waste sits on the path that does open. `FormatText` returns a temporary string, the first `MessageBox` binds it to `const std::string& text`, and the `MessageBoxDialog` constructor takes its text by value. The formatted message is therefore copied although the temporary is about to be destroyed. The constructor already moves its parameter into `m_text`, so the copy exists only because the text passes through a const reference.

The obvious small fix would be to check the host at the top of the second function and then still call the first. That is wrong in a subtle way, because the first function would call `TakeMessageBoxAnswer` again. A host that answers nothing the first time probably answers nothing the second time, but the call is virtual and consumes an answer, so one message must ask exactly once. I therefore split the function along its natural seam. `AnswerWithoutBox` settles whether a box is needed, `RunMessageBox` opens one, and both public functions call them in that order.

`AnswerWithoutBox` returns `std::optional<int>`. A missing host yields an engaged optional holding 0, which differs from an empty one, so testing the optional rather than the number keeps the no-host case from falling through to `DoModal`. With a host attached, it passes on whatever `TakeMessageBoxAnswer` returns. A scripted answer of 0 is also engaged and is returned as 0, as it is today.

`RunMessageBox` takes the text by value and moves it into the dialog. For the pattern form, the string from `FormatText` becomes the parameter directly and is then moved, so the extra copy disappears. For the finished-text form the caller still owns its string, so one copy is made, exactly as many as now. I leave the caption as a const reference, since both public functions receive it that way and the dialog needs its own copy in any case.

Take the pattern "Cannot open %1" with the argument "a.skm" and a host that has `IDOK` lined up. Under the present lines, the 17-character string "Cannot open a.skm" is built, the host is asked, `IDOK` is returned and the string is destroyed. Under the new lines, the host is asked first and `IDOK` is returned with no string built. With nothing lined up, the present lines build the 17 characters and copy them into the dialog's parameter, while the new lines build them once and move them. The box shows the same text either way.

One order does change: the host is asked before the pattern is filled in. For an ordinary pattern this has no visible effect, because the arguments are only read and the answer does not depend on them. If `FormatText` ever rejected a pattern, though, a scripted run would no longer notice, since the text is not produced. I accept that, because producing the text only to throw it away is the very work being removed. `shell/LanguageSwitch.cpp` and `shell/SkatView.cpp` use the pattern form, and both calls compile unchanged because the signatures stay as they are.

The open-box stack needs care in the move. The push onto `g_openBoxes`, the `Unlist` guard and the `DoModal` call stay together in `RunMessageBox`, in the same order, so a box is still listed only while it runs and is still removed on every exit. A scripted answer still returns before anything is pushed. Four comments name `MessageBox` as the place where this happens or describe the old order, so they have to follow the code.

A test should pin down that a pattern message with two scripted answers lined up consumes only the first, so that the next message gets the second. It should also check that the pattern form returns 0 without a host, and that an opened pattern box reports the filled-in text through `ActiveMessageBox()->Text()`. The absence of formatting is hard to observe from outside, so I would rely on the structure for that and not on a timing check.

@@ -1,6 +1,8 @@
 /*
- * Runs a modal message box. The free MessageBox function returns a host's lined-up answer if there
- * is one. Otherwise it builds a MessageBoxDialog whose buttons, icon and escape answer come from
+ * Runs a modal message box. The free MessageBox functions first settle whether a box is needed at
+ * all: without a host the answer is 0, and a host's lined-up answer is returned as it is. Both come
+ * before the markers of a resource text are filled in, so a box that never opens costs no text.
+ * Otherwise RunMessageBox builds a MessageBoxDialog whose buttons, icon and escape answer come from
  * DescribeMessageBox for the current language, and runs it with DoModal. While the box runs, it
  * sits on a stack of open boxes so ActiveMessageBox can find the innermost one, and a scope guard
  * takes it off however DoModal returns. The dialog lays itself out from its measured text through
@@ -14,6 +16,8 @@
 #include "platform/core/WindowApi.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,9 +25,17 @@
 namespace {
 
 std::string g_language = "en";
-// Stack of running boxes, innermost last. It holds addresses of local objects in MessageBox, which
-// are valid only while their DoModal runs.
+// Stack of running boxes, innermost last. It holds addresses of local objects in RunMessageBox,
+// which are valid only while their DoModal runs.
 std::vector<MessageBoxDialog*> g_openBoxes;
+
+// The answer when no box has to open: 0 without a host, else the host's scripted answer, which is
+// consumed. Nothing when a box must be run. Ask once per message, before preparing its text.
+std::optional<int> AnswerWithoutBox() {
+    Host* host = WindowSystem::Instance().AttachedHost();
+    if (!host) return 0;
+    return host->TakeMessageBoxAnswer();
+}
 
 }  // namespace
 
@@ -102,29 +114,37 @@
 // Closing takes the same path as Esc, so the close box gives the same answer.
 void MessageBoxDialog::OnClose() { OnCommand(IDCANCEL, BN_CLICKED, nullptr); }
 
-}  // namespace platform
+namespace {
 
-int MessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
-    using namespace platform;
-    Host* host = WindowSystem::Instance().AttachedHost();
-    if (!host) return 0;
-    // A scripted answer is consumed and returned before any dialog exists, so nothing is pushed on
-    // the open-box stack.
-    if (std::optional<int> answer = host->TakeMessageBoxAnswer()) return *answer;
-
-    MessageBoxDialog box(text, caption, flags, MessageBoxLanguage());
+// Opens the box and runs it until it is answered or ended. The text is taken by value and moved
+// into the dialog, so a message formatted for this box is not copied again.
+int RunMessageBox(HWND owner, std::string text, const std::string& caption, unsigned flags) {
+    MessageBoxDialog box(std::move(text), caption, flags, MessageBoxLanguage());
     g_openBoxes.push_back(&box);
     struct Unlist {
         MessageBoxDialog* box;
-        // Runs on every exit from MessageBox and removes this exact box, even if it is not the
+        // Runs on every exit from RunMessageBox and removes this exact box, even if it is not the
         // last entry.
         ~Unlist() { g_openBoxes.erase(std::find(g_openBoxes.begin(), g_openBoxes.end(), box)); }
     } unlist{&box};
     return box.DoModal(owner);
 }
 
+}  // namespace
+
+}  // namespace platform
+
+int MessageBox(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
+    // An answer without a box is returned before any dialog exists, so nothing is pushed on the
+    // open-box stack.
+    if (const std::optional<int> answer = platform::AnswerWithoutBox()) return *answer;
+    return platform::RunMessageBox(owner, text, caption, flags);
+}
+
 int MessageBox(HWND owner, std::string_view pattern, std::initializer_list<std::string_view> arguments,
                const std::string& caption, unsigned flags) {
-    // The markers are filled in first, and the result is then shown like any formatted text.
-    return MessageBox(owner, platform::FormatText(pattern, arguments), caption, flags);
+    // The markers are filled in only once a box is sure to open. The box is then run directly: going
+    // through the other MessageBox would ask the host for an answer a second time.
+    if (const std::optional<int> answer = platform::AnswerWithoutBox()) return *answer;
+    return platform::RunMessageBox(owner, platform::FormatText(pattern, arguments), caption, flags);
 }
